Several farmer-order tests promise more in their messages than they check. The mow order given during the seed lesson accepts a plot that is merely no longer ripe, even if the sheaf is lost. The mowing test claims three plots are cut under the hint, yet passes if other plots are cut or if the hint has already closed. The full scythe's pointer could vanish during the walk to the well unnoticed, and the plot that brings it could be mown. Make these tests fail in such cases, while they keep passing on the game as it is.

These tests make their claims in the failure messages, and in several places the condition beside the message is weaker than the claim. A regression in exactly the behaviour the message describes would therefore go through green. The game's own logic is not in question here, because the fault lies in what the tests accept as proof.

The mow order in the seed lesson shows the first case. After the farmer is free again, the only evidence that the plot is mown is that its `state` differs from `sFieldState::kRipe`. Any other way of leaving the ripe state satisfies that. Suppose the scythe holds 0 sheaves before the click, and the plot is cleared without the sheaf reaching the scythe. The present check compares a non-ripe state with `kRipe` and passes. With the load remembered before the click, the new comparison is 0 against an expected 1, and it fails. I compare with the remembered value plus one and not with a literal 1, because the prepared state does not set the load in these lines.

The mowing test has two gaps. It sends the farmer to three plots but keeps only a count of them, so later it can ask only whether `harvest[0]` equals 3 and whether he has stopped being busy. If the orders went to the wrong plots, say 4, 5 and 6 when 1, 2 and 3 were pressed, the load would still be 3 and the test would pass. Keeping the ids in a `std::set<int>` lets the test compare the plots mown with the plots pressed, and that example then gives two different sets.

I do not want to check those three plots only at the end of the wait. The wait may last up to 120 seconds, and I have not checked how soon a mown plot can grow back. So the predicate records a plot in `mown` as soon as it is seen not ripe, on each evaluation, before it decides whether to stop. A plot that ripened again later would still count as mown, and the last plot is recorded in the same evaluation that ends the wait.

The second gap is the phrase "under the hint". The test waits for `kScenarioTooltip` once and then never looks at the bubble again until the cuts are finished. If the hint closed after the first cut, the remaining cuts would be made with no bubble showing, and the present condition would still hold at 3 sheaves. `cTutorialManager` documents that a hint stays until Continue, and nobody presses Continue during the wait, so the current step must still be `kScenarioTooltip` afterwards. In the failing example `getCurrentStep` would be -1 and not 57. I also expect fewer than 3 sheaves when the hint appears, since otherwise no cut is left to be made under it. I use "fewer than 3" and not "exactly 0" because the claim needs only that some mowing remains.

The setup for the full scythe's pointer presses a ripe plot and waits for the pointer step, but it never confirms that the full scythe refused the plot. I remember the load in the fixture before the click. Once the pointer has finished fading in, the load must be the same and the plot must still be ripe. The load must also be positive, because `firstScytheCapacity` is documented to return 0 when the tables cannot be read. With a load of 0 the word "full" would mean nothing, and a direct assertion explains that better than a later timeout.

The test that sends him to the well checks the pointer just after the press and then waits up to 30 seconds for the pot. Its message says that the pointer stays while he holds the full scythe, yet the rest of the walk is unobserved. If the pointer disappeared halfway, the wait would still end with the pot in hand, and the following check, which wants the pointer gone, would pass for the wrong reason. The wait therefore has to observe the walk as well as its end.

Inside that wait I check the step and the load only while `getJobKind` is `kHoldsFirstScythe`. Once the scythe is out of his hands the pointer is allowed to go, and the existing check gives it up to one second to do so. Checking without that condition could fail on the frame in which he changes tools. I keep two separate flags, so that a failure says whether the pointer or the load was lost. I make no claim about the load after he has put the scythe down, because that is probably kept but is not what this test is about.

The sheaf count and the ripeness of a plot are now read in several tests, so two small helpers beside the step constants are clearer than repeating the `findScythe` and `m_fields` expressions. The existing plot check in the seed lesson uses the ripeness helper and keeps the same meaning. An alternative was to read everything through the `cFarmField` views, but the seed lesson already reads the record by plot id, and ids fit the set comparison.

The new expectations have to hold for the game as it stands, and I derive them from the tests' own claims and the documented behaviour of hints. The time limits of the waits stay at 120 and 30 seconds, so the tests do not need more time. The only new include is `<set>`, for the plot ids.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/economy/cSeedMarket.h"
@@ -33,6 +34,18 @@
 constexpr int kSpadeStep = 23;
 constexpr int kFullScytheStep = 50;
 
+// The sheaves of grass the starting scythe holds.
+int sheavesInScythe()
+{
+    return state().findScythe(0)->harvest[0];
+}
+
+// Whether the plot of that id is ripe now.
+bool isPlotRipe(int plot)
+{
+    return state().m_fields[static_cast<std::size_t>(plot)].state == sFieldState::kRipe;
+}
+
 class TutorialFarmerOrders : public test::TutorialRoadTest<>
 {
 public:
@@ -61,12 +74,14 @@
     const cFarmField* ripe = cFarm::getInstance()->findRipeOwnedField();
     ASSERT_NE(ripe, nullptr);
     const int plot = ripe->getId();
+    const int sheaves_before = sheavesInScythe();
     click(ripe);
     ASSERT_TRUE(state().isPersonBusy()) << "the press sent him";
     EXPECT_TRUE(ProgramRoad::runUntil([] { return !state().isPersonBusy() && state().getCurrentTask()->target_view == nullptr; },
                                       60.0f))
         << "he is held at the plot, in state " << state().getPersonMode();
-    EXPECT_NE(state().m_fields[static_cast<std::size_t>(plot)].state, sFieldState::kRipe) << "the plot is mown";
+    EXPECT_FALSE(isPlotRipe(plot)) << "the plot is mown";
+    EXPECT_EQ(sheavesInScythe(), sheaves_before + 1) << "its sheaf is in the scythe";
 
     cSeedMarket* shop = cSeedMarket::getInstance();
     ASSERT_NO_FATAL_FAILURE(follow(kSeedShopStep));
@@ -126,18 +141,31 @@
     click(cWaterSource::getInstance());
     std::vector<cFarmField*> owned;
     cFarm::getInstance()->getOwnedFields(owned);
-    int sent = 0;
+    std::set<int> sent;
     for (cFarmField* plot : owned)
-        if (plot->isRipe() && sent < 3)
+        if (plot->isRipe() && sent.size() < 3)
         {
             click(plot);
-            ++sent;
+            sent.insert(plot->getId());
         }
-    ASSERT_EQ(sent, 3);
+    ASSERT_EQ(sent.size(), 3u);
     ASSERT_TRUE(ProgramRoad::runUntil([] { return tutorial().getCurrentStep() == cTutorialManager::kScenarioTooltip; }, 30.0f))
         << "the well's hint came up";
-    EXPECT_TRUE(ProgramRoad::runUntil([] { return state().findScythe(0)->harvest[0] == 3 && !state().isPersonBusy(); }, 120.0f))
+    EXPECT_LT(sheavesInScythe(), 3) << "the hint comes while there is still a plot to mow";
+    // Noted as each is cut: a plot may grow again before the last one is mown.
+    std::set<int> mown;
+    EXPECT_TRUE(ProgramRoad::runUntil(
+        [&]
+        {
+            for (const int plot : sent)
+                if (!isPlotRipe(plot))
+                    mown.insert(plot);
+            return sheavesInScythe() == 3 && !state().isPersonBusy();
+        },
+        120.0f))
         << "he mows the three plots under the hint";
+    EXPECT_EQ(mown, sent) << "he mows the plots he was sent to";
+    EXPECT_EQ(tutorial().getCurrentStep(), cTutorialManager::kScenarioTooltip) << "the hint stays up while he mows";
     for (int step = 8; step <= 10; ++step)
         EXPECT_TRUE(cTutorialManager::isStepDone(step)) << "step " << step;
     lessons->readOnPastInterruptions(kStoreHarvestStep);
@@ -167,13 +195,20 @@
     void bringThePointer()
     {
         ASSERT_NO_FATAL_FAILURE(startPreparedGame(behindTheLessonsWithAFullScythe));
+        m_full_load = sheavesInScythe();
+        ASSERT_GT(m_full_load, 0) << "the starting scythe has no capacity";
         const cFarmField* ripe = cFarm::getInstance()->findRipeOwnedField();
         ASSERT_NE(ripe, nullptr);
         click(ripe);
         ASSERT_TRUE(lessons->waitForStep(kFullScytheStep, 60.0f));
         const cCommonTooltip& bubble = tutorial().getCommonTooltip();
         ASSERT_TRUE(ProgramRoad::runUntil([&] { return !bubble.isFading(); }, 5.0f));
+        EXPECT_TRUE(isPlotRipe(ripe->getId())) << "the full scythe leaves the plot unmown";
+        EXPECT_EQ(sheavesInScythe(), m_full_load) << "the full scythe takes no more";
     }
+
+    // The sheaves the scythe holds as the game starts.
+    int m_full_load = 0;
 };
 
 // The player answers "Click the warehouse to unload your harvest." by sending the farmer to the well: the
@@ -185,8 +220,22 @@
     const test::sPressOutcome outcome = test::pressAndWatch(road, test::hitPoint(*cWaterSource::getInstance()));
     EXPECT_EQ(outcome.answers, unsigned(test::kOrder)) << outcome.describe();
     EXPECT_EQ(tutorial().getCurrentStep(), kFullScytheStep) << "the pointer stays while he holds the full scythe";
-    ASSERT_TRUE(ProgramRoad::runUntil([] { return state().getJobKind() == sGameState::kHoldsPot; }, 30.0f))
+    bool pointer_stayed = true;
+    bool load_kept = true;
+    ASSERT_TRUE(ProgramRoad::runUntil(
+        [&]
+        {
+            if (state().getJobKind() == sGameState::kHoldsFirstScythe)
+            {
+                pointer_stayed = pointer_stayed && tutorial().getCurrentStep() == kFullScytheStep;
+                load_kept = load_kept && sheavesInScythe() == m_full_load;
+            }
+            return state().getJobKind() == sGameState::kHoldsPot;
+        },
+        30.0f))
         << "he takes the pot at the well";
+    EXPECT_TRUE(pointer_stayed) << "the pointer went while he still held the full scythe";
+    EXPECT_TRUE(load_kept) << "the scythe's load changed on the way to the well";
     EXPECT_TRUE(ProgramRoad::runUntil([] { return tutorial().getCurrentStep() != kFullScytheStep; }, 1.0f))
         << "the pointer stays with the scythe out of his hands";
     EXPECT_FALSE(cTutorialManager::isStepDone(kFullScytheStep));
